The undo tests step back and forward only on a plain integer parameter. Scaled and speed settings also keep a derived value that the scene code reads, and no test shows that it follows an undo step. Please cover this: the derived value should be up to date when the owner is told, and undoing a speed change should not disturb the phase already accumulated.

The step test for the undo history runs on a MediaParamT<int>, and its final check compares only the integers passed to the owner. Nothing in that test has a derived value. UINTSclaleTo and MediaSpeedParam inherit the same undo control, but their scene code reads derived, so for them a step that restores value and leaves derived stale would still be wrong on screen.

Undo reaches the controls by a different route from SetValue. SetValue calls NotifyChanged with a null source, while StepBack and StepForward store the shadow directly and call NotifyChanged with the undo control as the source. The recomputation in UINTSclaleTo ignores its source argument today, so the behaviour is correct. If someone later made it skip changes that carry a source, tests that go through SetValue would still pass, and so would the integer step test. That is the regression I want to catch, and it needs no change outside the tests.

For the scaled case I start at 50 with scale 0.02, record, and set 100. StepBack should give value 50 and derived 1, and StepForward should give value 100 and derived 2. Checking derived after the step is not enough, because an owner reads it during its call. Recorder already has a watched pointer for this, and OnUInt logs the derived value as it stands at that moment. The expected log is therefore "uint 50 derived 1.000000" followed by "uint 100 derived 2.000000". With a stale derived value, the first entry would end in 2.000000 instead. Comparing the whole vector also pins down that each step tells the owner exactly once.

The speed case needs its own test because MediaSpeedParam adds state that undo must leave alone. At setting 50 the speed is 1, so advancing to 0.1 gives a phase of 0.1. After recording and setting 150 the speed is 3, and advancing to 0.2 brings the phase to 0.4. StepBack restores the setting to 50, but the phase has to stay at 0.4, since the motion has already happened and rewinding it would make an object jump. Advancing to 0.3 then adds 0.1 at the restored speed, which gives 0.5. If the old speed were still in force, the phase would be 0.7, so the last check separates the two cases clearly.

I keep every time step at about 0.1 seconds, below the 0.2 second limit in Advance, so that clamping plays no part in the result. The phases are sums of float products, so I compare them with EXPECT_NEAR and a tolerance of 1e-6 rather than exactly. The integer step test stays as it is, because it also covers steps past either end of the history, and the new tests do not need to repeat that.

@@ -262,6 +262,22 @@
   EXPECT_FLOAT_EQ(fast.phase, 4.0f);
 }
 
+// Undo restores the setting and with it the speed. The phase is motion that has already happened,
+// so it is kept, and the restored speed counts from the next step on.
+TEST(SpeedParam, UndoRestoresTheSpeedButKeepsThePhase) {
+  MediaSpeedParam s(50, 0.02f, 0);
+  s.Advance(0.1f);  // speed 1
+  s.undo.Record();
+  s.SetValue(150);  // speed 3
+  s.Advance(0.2f);
+  EXPECT_NEAR(s.phase, 0.4f, 1e-6f);
+  s.undo.StepBack();
+  EXPECT_EQ(s.value, 50u);
+  EXPECT_NEAR(s.phase, 0.4f, 1e-6f);
+  s.Advance(0.3f);  // at speed 3 this would give 0.7
+  EXPECT_NEAR(s.phase, 0.5f, 1e-6f);
+}
+
 TEST(Undo, StepsBackAndForwardThroughRecordedValues) {
   MediaParamT<int> p(1);
   Recorder r;
@@ -288,6 +304,27 @@
   EXPECT_EQ(p.value, 3);
   // Steps that move the value notify like any other change; the ones past either end add no call.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"int 2", "int 1", "int 2", "int 3"}));
+}
+
+// An undo step notifies with the undo control as the source, unlike SetValue, which names none.
+// The recomputation must run all the same, and before the owner is told.
+TEST(Undo, StepsRecomputeDerivedBeforeTheOwnerIsTold) {
+  UINTSclaleTo<float> p(50, 0.02f, 0);
+  Recorder r;
+  r.watched = &p;
+  ControlList list;
+  BindFunction(list, p, &r, &Recorder::OnUInt);
+  p.undo.Record();
+  p.SetValue(100);
+  r.calls.clear();
+  p.undo.StepBack();
+  EXPECT_EQ(p.value, 50u);
+  EXPECT_FLOAT_EQ(p.derived, 1.0f);
+  p.undo.StepForward();
+  EXPECT_EQ(p.value, 100u);
+  EXPECT_FLOAT_EQ(p.derived, 2.0f);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"uint 50 derived 1.000000",
+                                               "uint 100 derived 2.000000"}));
 }
 
 TEST(Undo, KeepsAtMostTwentyEntriesAndDropsTheUndoneOnRecord) {
